When the state is captured, a piece that the router does not give gets the same note whatever went wrong: a failed request, an answer that is no JSON, a refusal with an error code, or an answer without the piece. The daemon's script likewise only "failed", whether it is missing or a signal ended it. Whoever reads the notes cannot tell where to look. Please let these notes say what went wrong, including the router's error code and the script's exit status or signal. Keep the present wording at their start, and leave the captured state and the names in the list of left-out pieces as they are.

The function `ask` has a null result for several unrelated situations. `HttpGet` may report a failure, the answer may not parse, `ErrorCode` may be missing, or it may hold a value other than 0. The caller, `add_queries`, then treats a null answer and an answer without the wanted member alike, because it looks only at `part`. So one fixed text, "the router did not tell it", stands for every one of these cases. The information exists at the moment of failure and is thrown away at the `return nullptr`.

The daemon's script has the same weakness. `norva_config_get` with a buffer returns the script's wait status as `pclose` gives it, or -1 if it could not be started. The loop only compares that result with 0 and then says "the daemon's script failed". A script that is not installed and one that is killed halfway need different remedies, yet they read the same.

The smallest design for the router's part is a second parameter of `ask`, a `std::string*` that receives the reason whenever the result is null. An enumeration of causes would need a second place that turns it into text, and it could not carry the value of `ErrorCode` without another field. Calling `note` inside `ask` would give two notes for one piece, since `leave_out` already writes one. With the string, `leave_out` stays the single place that reports, and success still means a non-null tree.

The parse failure now needs its own check. Today a null tree simply flows through both `cJSON_GetObjectItem` calls and ends as a null `code`, which would read as a missing `ErrorCode`. One kind of parse failure deserves a separate text: `HttpGet` cuts the body to one character less than `ZEL_HTTP_RESULT_SIZE`, that is 9999, and a cut document is no longer complete JSON. If the text fills the buffer exactly and does not parse, I say that it was probably cut. "Probably" is right, because a broken answer of exactly that length looks the same.

Which answers are accepted must not move. A missing `ErrorCode` and a non-zero `valueint` both still give null, only through two checks instead of one. An `ErrorCode` that the router sends as a text has a `valueint` of 0 in cJSON and passes today; I leave that alone, since this change is about explaining failures and not about judging answers differently. The time limit from `router_patience` also keeps its scope, because the reason is written inside the same function.

The last router case belongs to `add_queries`. If `answer` is there but `part` is null, `ask` has nothing to explain, so the caller fills in that the answer has no such member. In the other case the text from `ask` stands. Since the reasons are now built with `format`, `leave_out` takes its `why` as a `const std::string&`. Its callers with plain literals, such as the one for `DaemonInfo`, still compile, and their text is unchanged.

As an example, take a piece whose answer is `{"ResponseHeader":{"ErrorCode":5}}`. Under the present lines `code->valueint` is 5, `ask` gives null, and the note ends with "the router did not tell it". Under the new lines it ends with "the router did not tell it: its answer has the ErrorCode 5". If the body is `<html>` instead, the note today is the same as before, while the new one ends with "its answer is no JSON". In both cases `append_text` still puts just the piece's name into `left_out`.

For the script, a small function turns the status into words. The value -1 has to be handled before the `<sys/wait.h>` macros see it, because it is no wait status. The library also returns -1 when a process has lost the status of its children, so the text allows for both causes. Statuses 126 and 127 are what a shell gives for a command that it may not run or does not find. The script can end with these numbers for reasons of its own, so I print the number and add the usual meaning only as a comparison.

With values: a missing script normally gives a wait status of 32512, which is exit status 127. Today that reads "the daemon's script failed"; afterwards it reads "the daemon's script failed: it ended with status 127, as when it is missing". A wait status of 9 becomes "signal 9 ended it". A status of 0 still goes straight to `add_text`.

Only the notes change, and they are meant for people rather than for scripts. They carry numbers and fixed words but, apart from the value of `ErrorCode`, nothing of the router's or the script's own output, so no value that should be masked can slip into them. A test should pin down one note per router cause, including an unparsable answer of 9999 characters, and script runs that exit with 1 and with 127. It should also check that the names in `left_out` are what they are now and that each note still begins with its old wording.

@@ -12,6 +12,8 @@
 #include <zel/http.h>
 #include <zel/router.h>
 #include <zel/util.h>
+
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -57,18 +59,35 @@
 constexpr const char* kSecrets[] = {"pwd",    "pass", "key",   "psk",      "secret",
                                     "serial", "sign", "token", "device_id"};
 
-// Gives null when the request fails, when the answer is not JSON (the lookups below then find
-// nothing), or when ErrorCode is missing or non-zero; otherwise gives the answer without its
-// header.
-JsonTree ask(const char* method) {
+// Gives null, with the reason in *why, when the request fails, when the answer is not JSON, or when
+// ErrorCode is missing or non-zero; otherwise gives the answer without its header.
+JsonTree ask(const char* method, std::string* why) {
   const Limit limit = router_patience();
   char answer[ZEL_HTTP_RESULT_SIZE] = "";
   const std::string url = format("http://" ZEL_ROUTER_HOST ":14000/api?method=%s", method);
-  if (HttpGet(answer, url.c_str(), kSeconds, 1) != 0) return nullptr;
+  if (HttpGet(answer, url.c_str(), kSeconds, 1) != 0) {
+    *why = "the request for it failed";
+    return nullptr;
+  }
   JsonTree json(cJSON_Parse(answer));
+  if (json == nullptr) {
+    // HttpGet cuts what is longer than the buffer, and a cut document is none.
+    if (std::strlen(answer) == ZEL_HTTP_RESULT_SIZE - 1)
+      *why = format("its answer was probably cut to %d characters", ZEL_HTTP_RESULT_SIZE - 1);
+    else
+      *why = "its answer is no JSON";
+    return nullptr;
+  }
   const cJSON* const header = cJSON_GetObjectItem(json.get(), "ResponseHeader");
   const cJSON* const code = cJSON_GetObjectItem(header, "ErrorCode");
-  if (code == nullptr || code->valueint != 0) return nullptr;
+  if (code == nullptr) {
+    *why = "its answer has no ErrorCode";
+    return nullptr;
+  }
+  if (code->valueint != 0) {
+    *why = format("its answer has the ErrorCode %d", code->valueint);
+    return nullptr;
+  }
   cJSON_DeleteItemFromObject(json.get(), "ResponseHeader");
   return json;
 }
@@ -86,20 +105,24 @@
   return inner != nullptr ? inner : cJSON_CreateArray();  // A router without disks leaves the list out.
 }
 
-void leave_out(cJSON* left_out, const char* what, const char* why) {
+void leave_out(cJSON* left_out, const char* what, const std::string& why) {
   append_text(left_out, what);
-  note("%s is left out: %s", what, why);
+  note("%s is left out: %s", what, why.c_str());
 }
 
 void add_queries(cJSON* state, cJSON* left_out) {
   for (const Piece& piece : kPieces) {
-    const JsonTree answer = ask(piece.method);
+    std::string why;
+    const JsonTree answer = ask(piece.method, &why);
     // Null either when the router gave no usable answer or when its answer lacks the member.
     cJSON* const part = answer ? part_of(piece, answer.get()) : nullptr;
-    if (part != nullptr)
+    if (part != nullptr) {
       cJSON_AddItemToObject(state, piece.member, part);
-    else
-      leave_out(left_out, piece.member, "the router did not tell it");
+      continue;
+    }
+    // Without an answer, ask has given the reason.
+    if (answer) why = format("its answer has no %s", piece.member);
+    leave_out(left_out, piece.member, format("the router did not tell it: %s", why.c_str()));
   }
 }
 
@@ -123,6 +146,18 @@
   }
 }
 
+// What a result of norva_config_get other than 0 says: a wait status, or -1 in place of one.
+std::string script_fault(int status) {
+  if (status == -1) return "it could not be started, or its status was lost";
+  if (WIFSIGNALED(status)) return format("signal %d ended it", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell that runs the script uses these two; the script itself may, too.
+  const char* hint = "";
+  if (code == 126) hint = ", as when it may not be run";
+  if (code == 127) hint = ", as when it is missing";
+  return format("it ended with status %d%s", code, hint);
+}
+
 void add_daemon(cJSON* state, cJSON* left_out) {
   zel_device_info device;
   if (zel_get_device_info(&device) == 0) {
@@ -141,10 +176,12 @@
     // A fresh zeroed 64 KiB buffer for each question; the answer is read up to its first zero
     // byte.
     std::string answer(65536, '\0');
-    if (norva_config_get(row.key, answer.data(), static_cast<int>(answer.size())) == 0)
+    const int status = norva_config_get(row.key, answer.data(), static_cast<int>(answer.size()));
+    if (status == 0)
       add_text(shell, row.question, answer.c_str());
     else
-      leave_out(left_out, row.question, "the daemon's script failed");
+      leave_out(left_out, row.question,
+                format("the daemon's script failed: %s", script_fault(status).c_str()));
   }
 }
 
